In a room with physics, an instance that owns a body cannot be moved by a path or by a position tween. The physics step puts it back at its body's place every frame, so the instance flickers, and it returns to its old place once the move is over. I want the body to go along with such a move and push what it runs into. Knocks should not throw it off course, and at the end it should stay where the move left it. Instances moved only by physics, or only by their own speeds, should behave as they do now.

In `runMotion`, the movers pass first adds `hspeed_` and `vspeed_` and calls `followPath` for an instance on a path. If the room has physics, `physics_->step()` then runs, and the loop after it copies `physics_->position(in.body)` into `in.x` and `in.y` for every instance that has a body. For those instances the body always has the last word in this phase. Whatever a path has just written is overwritten in the same call.

Position tweens lose in a different way. `runTweens` writes `t.who->x` and `t.who->y`, but nothing there tells the body. The next physics copy therefore restores the body's place, and the following tween step moves the instance away again. Once the tween has finished and been erased, only the copy is left, so the instance returns to where its body stood all along.

Here is an example. An instance stands with its body at (500, 200), and `tweenPosition` is asked to take it from (100, 200) to (300, 200). At the moment when the curve gives 0.5, `runTweens` sets `x` to 200. In the next frame the copy sets `x` back to 500 for whatever runs between the motion and the tweens, and then the tween writes its next value. In the frame after the tween's last step, `x` is 500 again, although the move was meant to end at 300.

The smallest remedy would be to skip the copy for such instances. That would stop the flicker, but the body would stay behind, touches would still be raised at the old place, and the copy would pull the instance back as soon as the move ended. The body has to travel with the instance, so the instance's place must be the authority while a path or a position tween is active, and the body's place must be the authority the rest of the time.

The next choice is how the body travels. Calling `setPosition` each frame would be enough to keep the two together, but a body that is teleported has no speed, so whatever it lands on would only be pushed apart and not hit. I prefer to give the body, before the step, exactly the velocity that covers the distance to the instance within one frame. The step then carries it there and it meets other bodies at the speed that the player sees. After the step I put it exactly at the instance's place and at rest, because damping or a contact may have left it short.

The conversion follows from the `Physics` interface: places are in pixels, velocities are in metres per second, and one step lasts one frame. The velocity is therefore the pixel distance times frames per second, divided by `pixelsPerMeter()`. In the example, when the curve goes from 0.5 to 0.55, `x` goes from 200 to 210. With 30 frames per second and 32 pixels per metre, the 10 pixels become 9.375 metres per second. I assume that velocities use the same axis directions as pixel places, which is probably so but should be confirmed with a vertical move.

A path can also begin with a jump, for instance when its first point is far from where the instance stands. Turned into a velocity, that jump would shoot the body across the room and scatter whatever lies between. I therefore set a limit of 64 pixels in one frame. A longer move puts the body at its destination at rest, and a move of exactly 64 pixels is still swept. A very fast tween can exceed the limit in the middle of its curve, and in those frames it also places the body directly.

The tween's timing needs care because tweens run after the physics step in a frame. While a tween is running, its body is swept in the next frame towards the value that the tween has just written. The last value has no such frame, because the finished tween is erased at the end of `runTweens`. The final step therefore has to place the body directly, otherwise the next copy would pull the instance back by the last increment. The start is similar: `tweenPosition` sets the instance to `x0`, `y0`, and the body must be put there at rest so that the first sweep does not begin from the old place.

A path has the same boundary. If `followPath` finishes the path, `onPath_` is false afterwards, and the copy after the step would treat the instance as an ordinary one. I place the body right after `followPath` in that case, unless the instance has been removed. I change only its position there, since an `onPathEnd` handler may have given the body a velocity, and a kick at the end of a path should survive. In the usual case the body is already at rest from the step before. A path that ends in its very first frame leaves the body with whatever velocity it had.

During the move, velocities given to the body from elsewhere are replaced before each step, and the place is restored after it. That is what keeps a knock from another body from throwing the instance off course. Once the move is over, the normal copy applies again and the body is free to be pushed. The place that the copy then returns may differ from the tween's target by rounding, if the physics world stores metres in a lower precision, so tests should compare with a small tolerance.

I leave an instance's own speeds out of this. `hspeed_` and `vspeed_` are increments, and a body has a velocity of its own, so feeding one into the other would change rooms where both happen to be set. Paths and position tweens name the place they want, which makes it clear who should win. I also leave the body's rotation and spin alone, and scale and angle tweens do not count as moves of the body.

A body may be destroyed while its instance still holds the id. `Physics` throws for a body that was destroyed before the last step, so the helpers ask `exists` first and do nothing for such an id. They also accept a null physics world, because `tweenPosition` and `runTweens` work in rooms without physics as well.

The helpers can be free functions in the anonymous namespace, because they need only public members of `Instance` and `Physics`. The question of whether an instance is being moved this way needs `onPath_` and the tween list, so it stays a lambda inside `runMotion`. It is asked only for instances with a body in a room with physics, and no handler runs between the two loops around the step, so both get the same answer.

Tests should pin down a position tween on an instance with a body: `x` keeps the tween's value through the collision phase, and a few frames after the end both the instance and the body are still at the target. The same should hold for a path that stops at its end. A second dynamic body in the way should be set moving while the first stays on course. A path with a distant start should not disturb bodies in between, and an instance with a body but neither path nor position tween should still follow its body.

@@ -13,6 +13,47 @@
 namespace rt {
 namespace {
 constexpr int kKindSlot = 0, kSolidSlot = 1;
+
+// Paths and position tweens say where an instance stands. In a room with
+// physics its body goes along with it, by the functions below.
+
+// A move longer than this in one frame, in pixels, is a jump: the body is put
+// at its end instead of being swept through whatever stands between.
+constexpr double kLongestSweep = 64;
+
+// The instance's body while the physics world has it, or -1.
+BodyId liveBody(const Physics* physics, const Instance& in) {
+    return physics && in.body >= 0 && physics->exists(in.body) ? in.body : -1;
+}
+
+// Puts the body where its instance stands; its velocity stays as it is.
+void placeBody(Physics* physics, const Instance& in) {
+    const BodyId body = liveBody(physics, in);
+    if (body >= 0) physics->setPosition(body, Vec2{in.x.get(), in.y.get()});
+}
+
+// Puts the body where its instance stands, at rest.
+void restBody(Physics* physics, const Instance& in) {
+    const BodyId body = liveBody(physics, in);
+    if (body < 0) return;
+    physics->setPosition(body, Vec2{in.x.get(), in.y.get()});
+    physics->setVelocity(body, Vec2{});
+}
+
+// Gives the body the velocity that brings it to its instance's place in the
+// next physics step, so that it pushes what it meets on the way.
+void sweepBody(Physics* physics, const Instance& in, int framesPerSecond) {
+    const BodyId body = liveBody(physics, in);
+    if (body < 0) return;
+    const Vec2 at = physics->position(body);
+    const double dx = in.x.get() - at.x, dy = in.y.get() - at.y;
+    if (std::hypot(dx, dy) > kLongestSweep) {
+        restBody(physics, in);
+        return;
+    }
+    const double perSecond = framesPerSecond / physics->pixelsPerMeter();
+    physics->setVelocity(body, Vec2{dx * perSecond, dy * perSecond});
+}
 } // namespace
 
 // ---- sounds -----------------------------------------------------------------
@@ -470,9 +511,12 @@
     });
 }
 
+// Speeds and paths first, then the physics step. An instance with a body
+// stands where its body is after the step, except during a path or a position
+// tween: then the body is brought to where the instance stands.
 void World::runMotion() {
     const long now = frame_;
-    visitPass<2>(movers_, [now](Instance& in) {
+    visitPass<2>(movers_, [this, now](Instance& in) {
         if (in.hspeed_ != 0 || in.vspeed_ != 0) {
             in.keepPlace(now);
             // One word to the instance for both: its box and grids follow.
@@ -484,7 +528,12 @@
             if (yMoved) y = ny;
             if (xMoved || yMoved) in.moved();
         }
-        if (in.onPath_) in.followPath();
+        if (in.onPath_) {
+            in.followPath();
+            // A path that ended here hands the body back to the physics at
+            // its last place, with any velocity its end event gave it.
+            if (!in.onPath_ && !in.removed_) placeBody(physics_.get(), in);
+        }
     });
     // Those at rest leave the list until they move again.
     if (moversMayRest_) {
@@ -500,9 +549,24 @@
                            movers_.list.end());
     }
     if (physics_) {
+        // Whether a path or a position tween says where the instance stands.
+        auto scripted = [this](const Instance& in) {
+            if (in.onPath_) return true;
+            return std::any_of(tweens_.begin(), tweens_.end(), [&in](const Tween& t) {
+                return t.who == &in && t.property == TweenProperty::Position;
+            });
+        };
+        each([&](Instance& in) {
+            if (in.body >= 0 && scripted(in)) sweepBody(physics_.get(), in, roomSpeed());
+        });
         physics_->step();
-        each([this](Instance& in) {
+        each([&](Instance& in) {
             if (in.body < 0) return;
+            if (scripted(in)) {
+                // Damping or a contact may have kept the body from getting there.
+                restBody(physics_.get(), in);
+                return;
+            }
             const Vec2 p = physics_->position(in.body);
             in.x = p.x;
             in.y = p.y;
@@ -858,6 +922,8 @@
     t.to2 = y1;
     who.x = x0;
     who.y = y0;
+    // The body starts from there too, not from where it was.
+    restBody(physics_.get(), who);
 }
 
 void World::runTweens() {
@@ -876,6 +942,9 @@
         case TweenProperty::Position:
             t.who->x = v;
             t.who->y = t.from2 + (t.to2 - t.from2) * e;
+            // The next frame's motion sweeps the body here, but a tween that
+            // ends now is gone by then: its body is put in place at once.
+            if (t.elapsed >= t.frames) placeBody(physics_.get(), *t.who);
             break;
         }
     }
